The report fold test claims to cover both edges of a range and a range of one instant. However, payments and expenses get purely random instants, so practically none falls on an edge, and the one-instant range almost surely holds no rows. A fold that lost payments or expenses at the first or last instant would still pass. The test should compare reports where those instants really carry bills, payments and expenses.

The payments and expenses loops in fillShop end their value lists with a bare at(), which presumably draws a random millisecond between shop.from and shop.to. Over a range many days long, a draw that lands exactly on either end is vanishingly rare. The range labelled "everything, both edges included" therefore has edges without payments or expenses, although a Range is documented as two instants that are both included. The range labelled "one instant" has a similar problem. It starts and ends at shop.from + 5 * kDay, a millisecond that almost certainly no row carries, so both sides of the comparison report an empty instant.

A concrete case shows the cause. If the fold read payments with created_at>? instead of created_at>=?, a payment at shop.from would go missing from it, but today payment 0 gets whatever at() returns and the two reports still agree. When payment 0 is stored at shop.from instead, the long way counts it and such a fold does not, so the received figure or the summary differs, provided the payment is of a kind and method that counts. Among the 80 expenses, rows 0, 16, 32, 48 and 64 go to shop.from and rows 8, 24, 40, 56 and 72 go to shop.to. The 600 payments follow the same pattern, which gives 38 on the first instant and 37 on the last.

I choose the edge rows by the loop index rather than by another chance() call. An extra draw would shift every later random value and could leave an edge empty for some seed. The helper takes the instant that at() has already drawn and replaces it for every eighth row, so the sequence of draws stays as it is and all other values of the shops are unchanged. Using every eighth row also puts five expenses on each edge, so the ten percent marked deleted are very unlikely to remove them all.

The range list gains shop.from alone and shop.to alone. I keep the existing instant inside the range, because an empty instant is still a valid case, but its comment should say what it is. The new entries go before the last one, so the remarks about the second range and the last range remain true. With six ranges, three kinds of shop and four seeds, the comment above the test has to say 72 reports instead of 48.

These single-instant ranges are only worth comparing if rows exist there, and nothing in the test would reveal it if they became empty again. I therefore assert, for each shop and both edges, that bills, payments and expenses each have at least one row that is not void or deleted. Bills are probably already placed on the edges by fillShop, and the assertion confirms that instead of assuming it. It uses ASSERT_GT, since comparing empty instants after that failure would add nothing.

@@ -397,6 +397,13 @@
   // takings, and the same goes for the wallet method below.
   const char* kinds[] = {"bill", "bill", "tournament", "wallet_charge", "debt_settle", "wallet_withdraw"};
   const char* methods[] = {"cash", "pos1", "wallet", "card2"};
+  // Puts every eighth row on the range's first or last instant, by turns, where a strict comparison
+  // in place of an inclusive one would lose it. The instant is drawn all the same, so the rows made
+  // after it do not change.
+  auto edged = [&](int j, int64_t drawn) {
+    if (j % 8) return drawn;
+    return j % 16 ? shop.to : shop.from;
+  };
   for (int j = 0; j < 600; ++j) {
     // One method is stored under two names, with and without a suffix, so a grouped row has to
     // settle on one: the greater text, as MAX would give.
@@ -405,7 +412,7 @@
         "INSERT INTO payments(kind,customer_id,method_id,method_name,method_type,amount,void,created_at) "
         "VALUES(?,?,?,?,?,?,?,?)",
         {kinds[pick(0, 5)], customers[static_cast<size_t>(pick(0, 44))], method, method + (chance(50) ? " قدیم" : ""),
-         method == "cash" ? "cash" : "card", fraction_value(amount(0, 500000)), chance(10) ? 1 : 0, at()});
+         method == "cash" ? "cash" : "card", fraction_value(amount(0, 500000)), chance(10) ? 1 : 0, edged(j, at())});
   }
   for (int j = 0; j < 80; ++j) {
     std::string method = methods[pick(0, 3)];
@@ -413,7 +420,7 @@
         "INSERT INTO expenses(title,amount,method_id,method_name,method_type,deleted,created_at) "
         "VALUES('شیر',?,?,?,?,?,?)",
         {fraction_value(amount(0, 200000)), method, method + (chance(50) ? " ۲" : ""),
-         method == "cash" ? "cash" : "card", chance(10) ? 1 : 0, at()});
+         method == "cash" ? "cash" : "card", chance(10) ? 1 : 0, edged(j, at())});
   }
   for (int j = 0; j < 30; ++j)
     db.exec("INSERT INTO ledger(customer_id,account,amount,ref_type,created_at) VALUES(?,'wallet',?,?,?)",
@@ -447,7 +454,7 @@
   EXPECT_EQ(reportText(got), reportTree(got).dump());
 }
 
-// Three kinds of shop, four seeds and four ranges make 48 reports, each built both ways from the
+// Three kinds of shop, four seeds and six ranges make 72 reports, each built both ways from the
 // same stored rows.
 TEST(ReportFold, GivesEveryFigureTheLongWayGives) {
   struct Case {
@@ -472,12 +479,20 @@
       // A fixed 24 hours rather than a calendar day, so the ranges built from it need not begin or
       // end at a local midnight.
       const int64_t kDay = 86'400'000;
+      // The ranges of a single edge below show nothing unless each table has a row there that
+      // counts.
+      for (const char* live : {"bills WHERE status!='void'", "payments WHERE void=0", "expenses WHERE deleted=0"})
+        for (int64_t edge : {shop.from, shop.to})
+          ASSERT_GT(db->queryInt(std::string("SELECT COUNT(*) FROM ") + live + " AND created_at=?", edge), 0)
+              << live << " at " << edge;
       // The odd millisecond starts the second range just past a whole day. The last range holds no
       // rows at all, yet its empty days and idle stations must still match.
       const Range kRanges[] = {
           {shop.from, shop.to},                               // everything, both edges included
           {shop.from + 3 * kDay + 1, shop.from + 10 * kDay},  // a week inside
-          {shop.from + 5 * kDay, shop.from + 5 * kDay},       // one instant
+          {shop.from + 5 * kDay, shop.from + 5 * kDay},       // one instant inside, most likely without a row
+          {shop.from, shop.from},                             // the first instant alone, with rows
+          {shop.to, shop.to},                                 // the last instant alone, with rows
           {shop.to + kDay, shop.to + 2 * kDay},               // after every row
       };
       for (const Range& r : kRanges) {
